The web port's hostile cases finish by checking that the board is unharmed, and the only visitor in that check calls over telnet. A case that leaves the web front end stuck could therefore still pass. After each case, a member should also be able to log on from the terminal page, reach the main menu and log off, with the status figures showing the line taken and then free again. We also need a case where telnet callers hold every line: the web caller is turned away, then gets the line that one of them gives up.

The web cases end with expect_board_unharmed, sometimes with a set of record files that may have changed. That check belongs to the shared fixture. It looks at the lines, the record files and the memory, and then lets a normal caller visit over telnet. This suits the telnet cases, but here the part under attack is the web front end, and nothing at the end of a case asks whether that part still works.

The case for oversized messages shows the gap. Its last client sends "Alice", sees the password prompt, closes, and then expect_board_unharmed runs. Suppose the closed call left the web listener no longer accepting connections while the telnet side stayed healthy. Under the present lines the telnet visitor logs on and off, and the case passes. With the new ending, http_get for "/" returns status 0 because no answer comes, so the comparison with 200 fails. The upgrade that follows then fails as well, and its message starts with "refused: ".

I put this into one fixture method, expect_web_port_unharmed, which calls expect_board_unharmed first and then makes the web visit. The order matters. A logon counts in the member's account and so changes BBSUSR.DAT. If the web visit came first, every case that allows no record change would trip over the visit itself. Run afterwards, it leaves the comparison of records and the measurement of memory exactly as strict as they are now.

I considered doing the visit in an override of TearDown, which would need no change in the individual cases. I prefer the explicit call. TearDown also runs after a case has already failed, so a broken case would collect a second set of failures and a reader would have to work out which one came first. The cases also already state their final check as their last line, together with the record files they may change, and that is where a reader looks for it.

Changing expect_board_unharmed itself is not an option either. It belongs to the fixture that the other hostile cases share, and BoardProcess serves the web only after serve_web has been called. A web visit there would fail for a board that has no web port.

The visit reuses web_log_on, which already connects, sends a window size, and goes through the user-id and password prompts to the main menu. It needs one more parameter, the source address, because WsClient::connect accepts one. The default stays the loopback address that the client uses today, so the existing call with three arguments behaves as before. The visit comes from an address of its own, so that it does not add to whatever the case has already done from the usual one. The board probably treats callers by address in some way, and the visit should not depend on that.

Before the visit I wait until no line is in use. The telnet visitor has been disconnected by then, but the board may need a moment to release the line. The same member may also be the one who has just called over telnet, and I do not want the check to depend on how the board handles one member on two lines. wait_for_lines(0) settles both points, and the assertion prints who() if it fails.

During the visit I also check the status figures. After the logon, /status.json should contain "lines_in_use":1 followed by a comma, and after the goodbye it should contain the same key with 0. The comma belongs in the search text, because without it a search for 1 would also match 12. The sign-up case already relies on this form of the figure, so I introduce no new assumption about the format.

The figure need not change at the very moment the client sees the connection end. A single request could therefore fail on a healthy board. status_counts_lines asks up to 100 times with a pause of 100 ms between requests, and returns as soon as the figure matches. It returns a gtest AssertionResult, so that a failure shows the expected figure and the last body received, without the caller having to carry the body around.

web_log_on uses ASSERT macros, and those only leave web_log_on itself. If the logon failed, the visit would go on to type X into a call that never reached the menu and would report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the visit at the first real cause.

The second gap is the shared pool of lines. The case with a thousand connections fills the lines from the web and then checks that a telnet caller hears "All lines are busy". The opposite direction has no case here. In the new one, kLines telnet callers, 32 of them, each connect from an address of their own and wait for the user-id prompt, so every line is known to be taken before the web caller tries. That web caller must be refused, while the page itself must still be served with 200. This second check separates a full board from a web port that has stopped answering.

Then one telnet caller hangs up, which leaves 31, and a web caller must get the free line. The release is not instantaneous, so the case tries again for a limited time, with a fresh WsClient for each attempt because a refused client is of no further use. Once connected, the web caller must see the user-id prompt. With 31 telnet callers and one web caller the board is full again, so the next telnet caller must be told that all lines are busy. This shows that the web caller took a line from the same pool and not an extra one.

For the refusal I assert only that connect returns false, and I print refused_status in the message. The exact status is probably the one for a busy board, but the point of this case is who gets a line. Nobody in it logs on, so it allows no change to the record files. After the callers are gone it ends with the same combined check as the others.

The cost is a little more time per case, for one more page, one logon and a few status requests. In return, each web case now ends by proving that the web port still does its job, and the opening comment has to say so, since it currently promises only a telnet caller. No existing check is dropped: the sign-up case still passes kAnyChange and the dropped caller still passes kLogonChanges, both handed on unchanged.

@@ -1,7 +1,8 @@
 // Callers and requests on the web port: a sign-up and purchase through the
 // WebSocket, pages that may not call, frames beyond the limit, a thousand
-// connections on 32 lines, a caller that never reads, and requests the HTTP
-// listener must refuse. After each, a telnet caller is served at once.
+// connections on 32 lines, telnet callers on every line, a caller that never
+// reads, and requests the HTTP listener must refuse. After each, a telnet
+// caller is served at once, and then a member at the terminal page.
 #include "hostile_fixture.h"
 #include "ws_client.h"
 
@@ -33,9 +34,43 @@
         board_.set_option("origins", "[\"https://bbs.example.org\"]");
     }
     int web() const { return board_.web_port(); }
-    // A web caller logs on and sees the main menu.
-    void web_log_on(WsClient& c, const std::string& user, const std::string& password) {
-        ASSERT_TRUE(c.connect(web())) << "refused: " << c.refused_status();
+    // Where the web caller after a case calls from: no case uses this address
+    // for calls that the board lets in and that stay.
+    static constexpr const char* kVisitSource = "127.0.7.1";
+
+    // Whether /status.json comes to count `lines` lines in use, within ten
+    // seconds or so: the board may let go of a line a moment after the call.
+    ::testing::AssertionResult status_counts_lines(int lines) {
+        const std::string figure = "\"lines_in_use\":" + std::to_string(lines) + ",";
+        std::string body;
+        for (int i = 0; i < 100; ++i) {
+            body = http_get(web(), "/status.json").body;
+            if (body.find(figure) != std::string::npos) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(100ms);
+        }
+        return ::testing::AssertionFailure() << "no " << figure << " in " << body;
+    }
+    // The checks after a case, and then the web port's own: the page is there,
+    // and a member logs on through it, sees the main menu and logs off. The
+    // visit comes last, as its logon changes a record file.
+    void expect_web_port_unharmed(const std::set<std::string>& may_change = {}) {
+        expect_board_unharmed(may_change);
+        // The telnet caller may have been the same member: that line goes first.
+        ASSERT_TRUE(wait_for_lines(0)) << who();
+        EXPECT_EQ(http_get(web(), "/").status, 200);
+        WsClient c;
+        ASSERT_NO_FATAL_FAILURE(web_log_on(c, kAlice, kAlicePassword, kVisitSource));
+        EXPECT_TRUE(status_counts_lines(1));
+        ASSERT_TRUE(c.send_keys("X\r"));
+        ASSERT_TRUE(c.expect("Goodbye!")) << c.excerpt();
+        EXPECT_TRUE(c.closed_by_board());
+        EXPECT_TRUE(status_counts_lines(0));
+    }
+    // A web caller logs on and sees the main menu; `source`: the loopback
+    // address the caller comes from.
+    void web_log_on(WsClient& c, const std::string& user, const std::string& password,
+                    const std::string& source = "127.0.0.1") {
+        ASSERT_TRUE(c.connect(web(), std::nullopt, source)) << "refused: " << c.refused_status();
         ASSERT_TRUE(c.send_size(80, 24));
         ASSERT_TRUE(c.expect("User-ID: ")) << c.excerpt();
         ASSERT_TRUE(c.send_line(user));
@@ -118,7 +153,7 @@
     ASSERT_NE(counts, std::string::npos) << after.body;
     const auto last = after.body.rfind(',', after.body.find(']', counts));
     EXPECT_EQ(after.body.substr(last, 3), ",1]") << after.body;
-    expect_board_unharmed(kAnyChange);
+    expect_web_port_unharmed(kAnyChange);
 }
 
 TEST_F(WebHostile, OnlyTheBoardsOwnPageOrAListedOneMayCall) {
@@ -140,7 +175,7 @@
             EXPECT_EQ(RawUpgrade(web(), "127.0.0.1", k.origin).status(5s), "403") << k.origin;
         }
     }
-    expect_board_unharmed();
+    expect_web_port_unharmed();
 }
 
 TEST_F(WebHostile, MessagesBeyondTheLimitEndTheCall) {
@@ -164,7 +199,7 @@
     ASSERT_TRUE(c.send_line("Alice"));
     EXPECT_TRUE(c.expect("Password: ")) << c.excerpt();
     c.close();
-    expect_board_unharmed();
+    expect_web_port_unharmed();
 }
 
 TEST_F(WebHostile, AThousandConnectionsOnThirtyTwoLines) {
@@ -188,7 +223,37 @@
     Caller late(board_.port());
     EXPECT_TRUE(late.expect("All lines are busy")) << late.excerpt();
     calls.clear();
-    expect_board_unharmed();
+    expect_web_port_unharmed();
+}
+
+TEST_F(WebHostile, TelnetCallersOnEveryLineKeepTheWebOutUntilOneHangsUp) {
+    std::vector<std::unique_ptr<Caller>> callers;
+    for (int i = 0; i < kLines; ++i) {
+        callers.push_back(
+            std::make_unique<Caller>(board_.port(), "127.0.6." + std::to_string(1 + i)));
+        ASSERT_TRUE(callers.back()->expect("User-ID: ")) << i << ": " << callers.back()->excerpt();
+    }
+    // No line for the web caller, but the page is still served.
+    WsClient refused;
+    EXPECT_FALSE(refused.connect(web(), std::nullopt, kVisitSource)) << refused.refused_status();
+    EXPECT_EQ(http_get(web(), "/").status, 200);
+    // One hangs up: the web caller gets that line as soon as the board has it.
+    callers.pop_back();
+    std::unique_ptr<WsClient> next;
+    bool connected = false;
+    for (int i = 0; i < 100 && !connected; ++i) {
+        if (i > 0) std::this_thread::sleep_for(100ms);
+        next = std::make_unique<WsClient>();
+        connected = next->connect(web(), std::nullopt, kVisitSource);
+    }
+    ASSERT_TRUE(connected) << "refused: " << next->refused_status();
+    EXPECT_TRUE(next->expect("User-ID: ")) << next->excerpt();
+    // It was the last one: the board is full again.
+    Caller late(board_.port());
+    EXPECT_TRUE(late.expect("All lines are busy")) << late.excerpt();
+    next->close();
+    callers.clear();
+    expect_web_port_unharmed();
 }
 
 TEST_F(WebHostile, ACallerThatNeverReadsIsDropped) {
@@ -218,7 +283,7 @@
     EXPECT_TRUE(dropped) << board_.server_log();
     EXPECT_TRUE(wait_for_lines(0)) << who();
     c.reset();
-    expect_board_unharmed(kLogonChanges);
+    expect_web_port_unharmed(kLogonChanges);
 }
 
 TEST_F(WebHostile, TheListenerAnswersOnlyWhatItKnows) {
@@ -265,7 +330,7 @@
     EXPECT_NE(head.headers["content-length"], "0");
     const auto xterm = http_get(web(), "/xterm.js");
     EXPECT_NE(xterm.body.find("window.Terminal"), std::string::npos);
-    expect_board_unharmed();
+    expect_web_port_unharmed();
 }
 
 }  // namespace
